ShapeParagraph in the text shaper is hard to follow. It receives the whole source vector with a begin and end, so every access to a paragraph character has to add begin, while the level, face and cluster indices are already relative to the paragraph. It also finds embedding levels, picks faces and shapes runs in one long body, and the glyph loop decides separately for glyph, advance and offset whether there is a shaper font. Please simplify it so that each step reads on its own and paragraph indices are used uniformly. The shaped output must stay exactly the same.

ShapeParagraph takes source, begin and end, and derives length from the two bounds. From then on it works with two index spaces. The vectors chars, types, brackets, levels and faces are all sized by length and indexed from the start of the paragraph, but source is indexed from the start of the whole text. Every read of a paragraph character therefore has to add begin, and every read of a level or face must not.

The offset appears when chars is filled, when a face is chosen, twice in the run condition, and once more when a glyph is traced back to its source character. The run condition shows the awkwardness best: it compares levels[runEnd] and faces[runEnd] with plain indices and then source[begin + runEnd].style with an offset one. In the glyph loop a comment has to explain why begin is added and not begin + runStart. Nothing is wrong in the results, but a forgotten begin would go unnoticed in the first paragraph, where begin is 0, and only show in a later one.

The cure is to pass the paragraph itself. A std::span<const StyledChar> over the paragraph's characters has the same index space as levels and faces, so all five additions of begin disappear and the cluster value can be used directly as an index. TextStyle already has a defaulted operator==, which needs C++20, so std::span is available at the language level the program uses. The only thing it requires is the <span> header.

I prefer the span to copying the paragraph into its own vector. A copy would give the same simple indices, but it would allocate once more per paragraph for no benefit. A local reference or pointer to source[begin] would avoid the copy, but it would lose the length, which would then have to travel beside it. The span carries both and copies nothing.

The second problem is the length of the function. Finding the levels needs types, brackets, count and direction, and none of these are needed once the levels exist. Choosing the faces needs only the characters, the styles and the atlas. Both steps have one clear result, so I turn them into EmbeddingLevels and ChooseFaces, each returning a vector. ShapeParagraph then gathers chars, asks for levels and faces, and goes on to the runs. EmbeddingLevels takes the chars vector and not the span, because ShapeParagraph needs the converted characters anyway for the HarfBuzz buffer, and converting them twice would bring back duplication.

The order of the steps stays as it is: levels first, then faces. That keeps the calls to FaceIdFor in the same sequence, with the same preferred value. This matters because a neutral character passes faces[i - 1], so the loop has to run forward over one vector that is being filled. ChooseFaces keeps that loop as it stands, and i is still counted from the start of the paragraph, so the first character of each paragraph still passes -1. The early return for an empty paragraph also stays in ShapeParagraph, ahead of both helpers, so FriBidi is still not called with a count of 0.

The third point is the glyph loop, where c.glyph, c.advance and c.offset each test font in their own conditional expression. These are three parts of one decision: either HarfBuzz shaped the run and the values come from infos and positions, or it did not and they come from the face. One if with an else says this once. The branch without a font does not have to assign offset, because StyledChar initialises offset to zero, which is the value that the conditional expression gives today. The comment about codepoint holding a glyph index after hb_shape moves into the branch where it applies.

As an example, take a text with "ab", a newline, and then the two Hebrew letters alef and bet. For the second paragraph begin is 3 and end is 5, so length is 2. Both letters get level 1, and with the same face and style they form one run. HarfBuzz probably returns the clusters 1 and 0, in drawing order. Today cluster 1 reads source[3 + 1], which is bet, and cluster 0 reads source[3 + 0], which is alef. With the span, paragraph[1] and paragraph[0] are the same two elements, so cp and style come out identical.

For the case without a shaper font, take a single character whose face gives glyph index 7 and advance 600. The present expressions yield glyph 7, advance 600 and offset (0, 0). The new else branch sets glyph 7 and advance 600 and leaves offset at its initial (0, 0). With a font, the three values are the same casts of codepoint, x_advance and the two offsets as before.

The empty paragraph deserves a check at the call in Shape. When a text ends in a newline, begin can probably equal source.size(). Then end equals begin, and subspan(begin, 0) is valid, because subspan allows an offset equal to the size. ShapeParagraph returns at once for a length of 0, just as it does now.

The aliasing rule has to survive in the comment. Shape passes text.chars as out, and out grows while the paragraph is still being read. A span into the vector that grows would dangle after a reallocation, just as a reference to that vector's elements would. At the call the span is taken over source, not over text.chars, so the rule holds, and the comment now states it in terms of what paragraph views.

TextLayout and the shaping tests go through TextShaper::Shape and VisualOrder, whose signatures do not change, so no caller has to follow. The tests should pin down a text whose shaped paragraph is not the first, since that is where begin is not 0, and check cp, style, level and clusterStart of its glyphs. A text that ends in a newline is worth a case as well, because it covers the empty span.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace stopgo::platform {
@@ -35,19 +36,9 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
-// Appends the glyphs for source[begin, end) to out. Shape passes text.chars as out, which works
-// because text is read here only for its styles; source must be a different vector, as it is still
-// read while out grows.
-void ShapeParagraph(const std::vector<StyledChar>& source, std::size_t begin, std::size_t end,
-                    const StyledText& text, const FontAtlas& atlas, std::vector<StyledChar>& out) {
-    const std::size_t length = end - begin;
-    if (length == 0) {
-        return;
-    }
-    std::vector<FriBidiChar> chars(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        chars[i] = static_cast<FriBidiChar>(source[begin + i].cp);
-    }
+// The bidirectional embedding level of each character of one paragraph.
+std::vector<FriBidiLevel> EmbeddingLevels(const std::vector<FriBidiChar>& chars) {
+    const std::size_t length = chars.size();
     const auto count = static_cast<FriBidiStrIndex>(length);
     std::vector<FriBidiCharType> types(length);
     std::vector<FriBidiBracketType> brackets(length);
@@ -62,15 +53,40 @@
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
     }
 
-    std::vector<int> faces(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const StyledChar& c = source[begin + i];
+    return levels;
+}
+
+// The id of the face that draws each character of one paragraph.
+std::vector<int> ChooseFaces(std::span<const StyledChar> paragraph, const StyledText& text,
+                             const FontAtlas& atlas) {
+    std::vector<int> faces(paragraph.size());
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        const StyledChar& c = paragraph[i];
         const FontWeight weight = text.styles[c.style].weight;
         // A neutral offers the previous character's face as its preference, so a space between two
         // words need not split their run. The first character has no predecessor and passes -1.
         const int preferred = i > 0 && IsNeutral(c.cp) ? faces[i - 1] : -1;
         faces[i] = atlas.FaceIdFor(weight, c.cp, preferred);
     }
+
+    return faces;
+}
+
+// Appends the glyphs for paragraph to out. Shape passes text.chars as out, which works because text
+// is read here only for its styles; paragraph must view a different vector, as it is still read
+// while out grows.
+void ShapeParagraph(std::span<const StyledChar> paragraph, const StyledText& text,
+                    const FontAtlas& atlas, std::vector<StyledChar>& out) {
+    const std::size_t length = paragraph.size();
+    if (length == 0) {
+        return;
+    }
+    std::vector<FriBidiChar> chars(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        chars[i] = static_cast<FriBidiChar>(paragraph[i].cp);
+    }
+    const std::vector<FriBidiLevel> levels = EmbeddingLevels(chars);
+    const std::vector<int> faces = ChooseFaces(paragraph, text, atlas);
 
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     std::vector<unsigned int> clusters;
@@ -81,7 +97,7 @@
         // moves on by at least one character.
         std::size_t runEnd = runStart + 1;
         while (runEnd < length && levels[runEnd] == levels[runStart] && faces[runEnd] == faces[runStart] &&
-               source[begin + runEnd].style == source[begin + runStart].style) {
+               paragraph[runEnd].style == paragraph[runStart].style) {
             ++runEnd;
         }
         // Odd levels read right to left, even ones left to right.
@@ -108,22 +124,25 @@
         clusters.clear();
         for (unsigned int g = 0; g < glyphCount; ++g) {
             // Cluster values are indices into chars, not into the run, because the full paragraph
-            // was added with an item offset. That is why begin, and not begin + runStart, is added
-            // below.
+            // was added with an item offset. That is why runStart is not added below.
             const unsigned int cluster =
                 std::min<unsigned int>(infos[g].cluster, static_cast<unsigned int>(length - 1));
-            const StyledChar& src = source[begin + cluster];
+            const StyledChar& src = paragraph[cluster];
             StyledChar c;
             c.cp = src.cp;
             c.style = src.style;
-            // After hb_shape the codepoint field holds a glyph index, no longer a character.
-            c.glyph = font ? static_cast<std::int32_t>(infos[g].codepoint) : face.GlyphIndex(src.cp);
             c.face = static_cast<std::uint8_t>(faces[runStart]);
             c.level = static_cast<std::uint8_t>(levels[runStart]);
-            c.advance = font ? static_cast<float>(positions[g].x_advance) : face.Advance(src.cp);
-            c.offset = font ? glm::vec2(static_cast<float>(positions[g].x_offset),
-                                        static_cast<float>(positions[g].y_offset))
-                            : glm::vec2(0.f);
+            if (font) {
+                // After hb_shape the codepoint field holds a glyph index, no longer a character.
+                c.glyph = static_cast<std::int32_t>(infos[g].codepoint);
+                c.advance = static_cast<float>(positions[g].x_advance);
+                c.offset = glm::vec2(static_cast<float>(positions[g].x_offset),
+                                     static_cast<float>(positions[g].y_offset));
+            } else {
+                c.glyph = face.GlyphIndex(src.cp);
+                c.advance = face.Advance(src.cp);
+            }
             out.push_back(c);
             clusters.push_back(cluster);
         }
@@ -165,7 +184,7 @@
         while (end < source.size() && source[end].cp != '\n') {
             ++end;
         }
-        ShapeParagraph(source, begin, end, text, atlas, text.chars);
+        ShapeParagraph(std::span(source).subspan(begin, end - begin), text, atlas, text.chars);
         if (end < source.size()) {
             // The newline is copied unshaped, so the text keeps its forced line breaks.
             text.chars.push_back(source[end]);
